Sorting a date/time column puts values in the wrong order when their texts carry a UTC offset. A text such as "2024-05-01 10:00:00+02:00" is not understood as a point in time, so it is ordered by its characters, and values written with different offsets end up in the wrong sequence. Dates with a time of day that end in Z, +HH, +HHMM or +HH:MM (or the same with a minus sign), with or without a blank before the offset, should sort by the actual instant, also across day, month and year ends. Texts without an offset should keep their present order and count as UTC beside the others.

CRowOrder promises that dates and times sort as points in time. ParseTime does this by turning a cell into a number of seconds. Its comment names three accepted forms: a date, a date with a time and an optional fraction, and a time alone. None of them has room for a UTC offset. A text ending in "+02:00" or "Z" therefore gives no value, and by the summary at the top such a cell falls back to text comparison.

Text comparison looks reasonable as long as every value carries the same offset. It goes wrong as soon as offsets differ, which is normal for data gathered in several zones, or in one zone across a daylight saving change. Such texts probably come from drivers that report a timestamp column but hand over the stored text unchanged. The grid then shows an order that looks chronological and is not, which is worse than an order that is obviously alphabetical.

Take "2024-05-01 10:00:00+02:00" and "2024-05-01 09:00:00+00:00". The first is 08:00 UTC and the second is 09:00 UTC, so the first happened earlier. Today neither parses, and comparing characters puts the "09" text before the "10" text. With the offset applied, the date contributes 753084 counted days, so the first value becomes 65066486400 seconds and the second 65066490000. The ascending order is then correct.

The offset has to be recognised before the numbers are read. If I cut it off the end of the buffer right after the date test, the parsing loop receives exactly the kind of text it already accepts. The alternative is to teach the loop about signs as one more separator, with its own state for offset hours and minutes. That would tangle the offset with the position rules for the six parts, and the fraction would need a second way to end. Cutting first keeps the loop as it is. The length variable only has to stop being const.

Cutting from the end needs care, because '-' also separates the parts of a date. I only look for a sign at index 16 or later, since "YYYY-MM-DD HH:MM" is 16 characters long and an offset makes sense only after at least that much. A bare "2024-05-01" can therefore never lose its "-01" as if it were an offset of minus one hour. The same bound applies to the Z.

A second guard looks at the character before the offset, after any blanks have been skipped. It must be a digit. This matters because std::from_chars reads exponents and negative numbers, so a fraction such as ".5e-05" or a seconds part written as "-05" can contain a sign that is no offset. With the guard, such odd texts go to the loop untouched and get whatever result they get now.

The offset itself may be "+HH", "+HHMM" or "+HH:MM", with either sign. Hours above 23 and minutes above 59 are refused. That is plausibility checking, and it also guarantees that an offset is shorter than one day, so the date never has to move by more than one day for a normal time of day. When the tail is not a valid offset, CutOffset leaves the length alone and returns 0. The remaining text is then judged as before, and something like "+2:00" still counts as unparsed.

Applying the offset is where the obvious shortcut fails. It is tempting to compute the seconds as today and subtract the offset times 60. However, ParseTime counts every month as 31 days, which keeps the order of plain dates but leaves gaps after shorter months. Subtracting across such a gap lands inside it and not on the last day of the previous month.

An example shows this. "2024-03-01 00:30:00+02:00" is 22:30 UTC on 29 February, so it must sort before "2024-02-29 23:00:00Z". In the 31-day count, 1 March lies three days after 29 February, so taking two hours off still leaves a value above 23:00 on the 29th, and the order is wrong. If the parts are shifted instead, 30 minutes less 120 gives minus 90, which becomes minute 1350 of the previous day. The date steps back to 29 February, and the two values compare as 22:30 and 23:00.

I could also replace the 31-day count with a true calendar day number, after which a plain subtraction would be right. I prefer not to, because that changes values for texts that have nothing to do with offsets. An impossible date such as "2024-02-31" now sorts before "2024-03-01", and in a calendar count it would slide past it. Shifting the parts only when the offset is not zero leaves the arithmetic for all other texts exactly as it is.

The shift needs the length of a month, with leap years, and it has to carry into the year in both directions. "2023-12-31 23:30:00-01:00" becomes 00:30 on 1 January 2024. DaysInMonth avoids a table lookup, because the month comes straight from the cell and may be 0 or 13. Any month it does not know simply counts as 31 days, so malformed data cannot read outside an array. Seconds and the fraction take no part in the shift, because offsets are whole minutes.

Two texts that name the same instant, for example "12:00:00+02:00" and "10:00:00Z" on the same date, end up with identical parts and therefore an identical double. RowOrder.h says that rows with equal values stay as delivered, and that is the right result here too. A text without an offset keeps its current value, which amounts to reading it as UTC when it stands beside texts with offsets. The cell does not say which zone was meant, so any other choice would be a guess.

A time alone with an offset stays unparsed. It has no date to step when the shift leaves the day, and wrapping it around midnight would be a separate decision about what its order should mean. The offset is therefore only looked for when the text starts with a date. The 40-character buffer is large enough: a timestamp with seven fractional digits, a blank and "+02:00" takes 34 characters.

Tests should go through Compute with Kind::Time, since the parsing helpers are local to the file. They should pin down the two pairs above, the step across the year end, equal instants keeping delivery order, and each spelling of the offset with and without a blank. A set of plain dates and times that includes "2024-02-31" should keep its present order. A malformed offset such as "+25:00" should still be treated as text.

@@ -5,7 +5,8 @@
  * column. If a sort column is set and exists, Compute then builds one key per kept row and orders
  * the keys with SortRows. A text key packs eight case-folded characters, taken after the prefix
  * all texts share, into two 64-bit numbers, so most comparisons never touch the text. Number and
- * time keys hold a parsed double and fall back to comparing text for cells that do not parse. The
+ * time keys hold a parsed double and fall back to comparing text for cells that do not parse; a
+ * date and time with a UTC offset is keyed by its time in UTC, whatever the offset. The
  * cancel flag is checked between chunks and before sorting, and a false return leaves rows
  * undefined.
  */
@@ -30,6 +31,10 @@
 
 // Rows looked at between two looks at the cancel flag.
 constexpr int ChunkRows = 8192;
+
+// The length of "YYYY-MM-DD HH:MM", the shortest text that a UTC offset may follow.
+constexpr int MinuteTextLength = 16;
+constexpr int MinutesPerDay = 24 * 60;
 
 // Reads character i of a cell as one UTF-16 unit. Wide cells hold 16-bit units; other cells hold
 // single bytes, taken through uchar as Latin-1 code points so that bytes above 127 do not turn
@@ -162,11 +167,92 @@
     return error == std::errc() && stop == end && !std::isnan(value);
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS[.fff]" (also with a T) or "HH:MM:SS[.fff]" as seconds.
+// The month comes straight from a cell, so it may lie outside 1..12; it then counts 31 days.
+int DaysInMonth(long long year, long long month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "+HH", "+HHMM" or "+HH:MM", or the same with '-', as minutes east of UTC. The caller has found
+// the sign at text[0].
+bool ParseOffset(const char* text, int length, int& minutes)
+{
+    int digits[4] = {0, 0, 0, 0};
+    int count = 0;
+    for (int i = 1; i < length; ++i) {
+        if (i == 3 && length == 6 && text[i] == ':')
+            continue;
+        if (count == 4 || text[i] < '0' || text[i] > '9')
+            return false;
+        digits[count++] = text[i] - '0';
+    }
+    const int hour = digits[0] * 10 + digits[1];
+    const int minute = digits[2] * 10 + digits[3];
+    if ((count != 2 && count != 4) || hour > 23 || minute > 59)
+        return false;
+    minutes = (hour * 60 + minute) * (text[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// Cuts a UTC offset ("Z" or one that ParseOffset reads) and the blanks before it off the end of a
+// text that starts with a date, and returns it in minutes. Without one, length stays and 0 returns.
+int CutOffset(const char* buffer, int& length)
+{
+    int begin = length - 1;
+    int minutes = 0;
+    const bool utc = buffer[begin] == 'Z';
+    while (!utc && begin >= MinuteTextLength && buffer[begin] != '+' && buffer[begin] != '-')
+        --begin;
+    if (begin < MinuteTextLength || (!utc && !ParseOffset(buffer + begin, length - begin, minutes)))
+        return 0;
+    int end = begin;
+    while (end > MinuteTextLength && buffer[end - 1] == ' ')
+        --end;
+    // A sign after anything but a digit belongs to a number, as in the fraction ".5e-05".
+    if (buffer[end - 1] < '0' || buffer[end - 1] > '9')
+        return 0;
+    length = end;
+    return minutes;
+}
+
+// Takes the offset from hour and minute and steps the date by the calendar when that leaves the
+// day. One instant so gives the same parts whatever offset it was written with.
+void ToUtc(long long* parts, int offset)
+{
+    long long minute = parts[3] * 60 + parts[4] - offset;
+    if (minute < 0) {
+        minute += MinutesPerDay;
+        if (--parts[2] < 1) {
+            if (--parts[1] < 1) {
+                parts[1] = 12;
+                --parts[0];
+            }
+            parts[2] = DaysInMonth(parts[0], parts[1]);
+        }
+    } else if (minute >= MinutesPerDay) {
+        minute -= MinutesPerDay;
+        if (++parts[2] > DaysInMonth(parts[0], parts[1])) {
+            parts[2] = 1;
+            if (++parts[1] > 12) {
+                parts[1] = 1;
+                ++parts[0];
+            }
+        }
+    }
+    parts[3] = minute / 60;
+    parts[4] = minute % 60;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS[.fff]" (also with a T) or "HH:MM:SS[.fff]" as seconds. A date
+// with a time may end in a UTC offset; without one it counts as UTC.
 bool ParseTime(const Cell& cell, double& value)
 {
     char buffer[40];
-    const int length = Ascii(cell, buffer, int(sizeof buffer));
+    int length = Ascii(cell, buffer, int(sizeof buffer));
     if (length <= 0)
         return false;
     // Numbers fill parts in the order year, month, day, hour, minute, second. A text with '-' at
@@ -176,6 +262,8 @@
     int i = 0;
     double fraction = 0;
     const bool date = length >= 10 && buffer[4] == '-' && buffer[7] == '-';
+    // Cut off first, so that the loop reads the same forms with and without an offset.
+    const int offset = date ? CutOffset(buffer, length) : 0;
     int first = date ? 0 : 3;
     while (i < length && first + count < 6) {
         const char* end = buffer + length;
@@ -210,6 +298,9 @@
     // least hour and minute.
     if (i < length || count < (date ? 3 : 2))
         return false;
+    // The parts are shifted, not the seconds: the count below has gaps after the shorter months.
+    if (offset != 0)
+        ToUtc(parts, offset);
     // Months count as 31 days and years as 12 such months. This is no calendar count, but it keeps
     // the order of texts whose days lie within 1..31. For a time alone the first three parts stay
     // 0, so "10:20:30" gives 10*3600 + 20*60 + 30 = 37230.
